Make the temporary folder helpers report failed writes and reads properly. Today Write can return normally although the bytes never reach the file, for example on a full disk, and its error gives no reason. Read checks only that the file opened, so a later read error is not reported as a "cannot read" failure naming the file. A test can then go wrong far from the cause. Write should throw when the data cannot be stored, and both helpers should name the entry and the system's reason, leaving the reason out when the system gives none.

Write checks the stream straight after out.write, while the std::ofstream is still open. At that point a small block normally sits in the stream's own buffer and has not reached the operating system. The real write happens when the destructor of out closes the file, which is after the check, and a destructor has no way to report a failure. So the helper can return as if it had succeeded and leave an empty or short file behind.

This matters because tests use Write to set up their starting state. They place files such as f.bin or ~saltmp.dat in the folder and then run the program on them. TempDir also accepts a base such as /dev/shm, and a memory-backed folder is a place where space can run out. If the fixture is silently truncated, the failure appears later, in an assertion about the program, and the reader looks for the fault in the wrong code.

Take Write("f.bin", {1, 2, 3}) on a filesystem that can still create a file but has no free block. Under the present lines, out.write copies three bytes into the buffer, the stream stays good, the check passes and the function returns. The flush then fails inside the destructor and nobody learns of it. Under the new lines, the close happens before the check, the failed flush sets failbit, and the caller gets "cannot write f.bin: No space left on device".

The natural cure is to call close() explicitly and test the stream afterwards. A flush() would also push the buffer out, but it would leave the close itself unchecked, and some filesystems report a write error only then. Since close() covers both steps, it is the better single point to check. I call it only while the stream is still good, because after a failed out.write a further system call could replace the errno that explains the failure.

Write also says less than Read when it fails. Its message is just "cannot write " plus the name, whereas Read already appends the text for errno. A missing subfolder, a folder in the place of the file and a full disk therefore all look alike. I clear errno before the open, as Read does, and check the open separately, so that the reason belongs to the step that failed and out.write is not attempted on a stream that never opened.

Read has the matching gap on its side. It tests the stream after opening and then builds the result from a pair of std::istreambuf_iterator<char>. Those iterators work on the stream buffer directly and never touch the state of in, so nothing in Read notices an error that occurs between the open and the end of the file. What happens then depends on the standard library: the buffer may throw an exception of its own, or it may simply look like the end of the file.

Reading a folder shows this well on Linux, where opening a directory for input succeeds and only the read fails. For Read("league"), with league being a subfolder, libstdc++ today throws from the stream buffer with a text about basic_filebuf::underflow, which does not mention league. Under the new lines the same call gives "cannot read league: Is a directory", because in.read catches the buffer's exception and turns it into badbit, which I then test.

I considered keeping the iterators and wrapping them in a try block. That would handle only libraries that throw, and it would translate one exception into another. Reading blocks through in.read is plainer: each pass appends exactly in.gcount() bytes, and the loop ends when the stream is no longer good. The last block of an ordinary file normally sets eofbit and failbit together, so I must not test !in there. Only in.bad() separates a real error from the normal end. This does rely on the library to report the error through the stream, and I do not try to guess at errors that it hides.

The ordinary cases have to keep their results. An empty file makes the first in.read return a gcount of 0, so the vector stays empty and badbit is not set. A file of exactly 4096 bytes fills the first chunk, and the second pass appends nothing and ends the loop. In Write, an empty vector still creates or truncates the file, since the open does that and the close has nothing to flush.

Four throw sites now need the same message and a fifth would be easy to get wrong, so one small function builds the exception. It copies errno into a local before it builds any string, because an allocation could in principle change it. It takes the action as a const char* for the same reason. The callers still get a std::runtime_error, and the texts still begin with "cannot write " or "cannot read " followed by the name.

The standard does not oblige streams to set errno. If errno is still 0 at that point, the present message in Read ends in the generic category's text for zero, typically "Success", which is misleading next to the word "cannot". The shared function leaves the reason out in that case. Since std::istreambuf_iterator disappears from Read, the <iterator> include has no remaining purpose and can go. The comment in Read about clearing errno speaks only of the open, so it has to cover the read as well.

A test should pin down the late write failure first. On Linux, a symbolic link in the folder to /dev/full lets the open succeed and makes the flush fail, so writing three bytes through it must throw a message that names the link. Further cases are Write into a missing subfolder, which should mention the reason, and Read of a subfolder, which with libstdc++ should name it. Round trips of 0, 4096 and 4097 bytes guard the block loop, including bytes such as 0xFF that are negative when char is signed.

@@ -4,7 +4,10 @@
  * through FsPath and Utf8, so callers deal only in UTF-8 strings while std::filesystem gets
  * char8_t paths. The constructor tries a random name under the requested base, falls back to the
  * system temporary folder, and throws only when both fail. Snapshot is built from List and Read,
- * so it captures the bytes of regular files only.
+ * so it captures the bytes of regular files only. Write and Read check the stream again once the
+ * bytes have been moved, not just after the open, and throw with the name of the entry and the
+ * system's reason, so a test never goes on with a file that was stored or read only in part
+ * without the stream's error being reported.
  */
 #include "support/TempDir.h"
 
@@ -12,7 +15,6 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -51,6 +53,17 @@
     return "";
 }
 
+// The exception for an action on an entry that has just failed, with the reason found in errno.
+std::runtime_error Failure(const char* action, const std::string& name) {
+    // Copied before any string is built, since an allocation may change errno.
+    const int error = errno;
+    std::string text = std::string(action) + " " + name;
+    // Streams need not set errno; the text for 0 would claim a success.
+    if (error != 0)
+        text += ": " + std::generic_category().message(error);
+    return std::runtime_error(text);
+}
+
 } // namespace
 
 TempDir::TempDir() : TempDir(Utf8(fs::temp_directory_path())) {}
@@ -76,20 +89,42 @@
 }
 
 void TempDir::Write(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
+    // errno is cleared first so the message reports the failure of this write rather than an
+    // earlier one.
+    errno = 0;
     std::ofstream out(FsPath(File(name)), std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw Failure("cannot write", name);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Small contents are still in the stream's buffer here. Closing hands them to the system while
+    // a failure, such as a full disk, can still be reported; the destructor would swallow it.
+    // After a failed write the close is left to the destructor, so errno keeps the first reason.
+    if (out)
+        out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + name);
+        throw Failure("cannot write", name);
 }
 
 std::vector<std::uint8_t> TempDir::Read(const std::string& name) const {
-    // errno is cleared first so the message reports the failure of this open rather than an
-    // earlier one.
+    // errno is cleared first so the message reports the failure of this open or read rather than
+    // an earlier one.
     errno = 0;
     std::ifstream in(FsPath(File(name)), std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + name + ": " + std::generic_category().message(errno));
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        throw Failure("cannot read", name);
+    std::vector<std::uint8_t> bytes;
+    char chunk[4096];
+    // The last block is usually a short one, which ends the loop; gcount says how much of the
+    // chunk it filled.
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
+    // The end of the file sets eofbit and failbit; only badbit tells of an error while reading,
+    // for instance when the entry is a folder that the system let us open.
+    if (in.bad())
+        throw Failure("cannot read", name);
+    return bytes;
 }
 
 bool TempDir::Exists(const std::string& name) const {
